CreateIoCompletionPort should be able to open a completion port and tie a socket to it in one call. On Windows, passing a socket with a null existing port does this. Here that call fails with ERROR_INVALID_PARAMETER, so code written for the Windows form cannot get a port this way.

The call should return the new port's handle, with the socket tied under the given key. If the socket is not valid, it should fail with ERROR_INVALID_HANDLE and open no port. Calls that name an existing port, or that ask for a port alone, must behave as before.

CreateIoCompletionPort has two working forms today. With INVALID_HANDLE_VALUE as fileHandle and no existingPort it builds a PortCore, registers a PortObject for it and returns the handle. With any other fileHandle it treats the value as a socket and resolves existingPort through PortFromHandle before it looks at the socket. A null existingPort names no live port, so the lookup yields null and the function stops with ERROR_INVALID_PARAMETER. The third Windows form, a file handle with a null port, therefore ends in the branch meant for bad port handles.

The cause is that the lookup does not distinguish an absent port from a wrong one. A null existingPort is a request for a new port, while a non-null value that resolves to nothing is a caller's mistake and must keep its present error. So I do the lookup, and its ERROR_INVALID_PARAMETER exit, only when existingPort is non-null. A null value goes on to the socket check.

The new form needs the same port creation as the port-only form: make the core, check Valid(), register the PortObject. I move those steps into a helper, OpenPort, which returns the handle and also hands the core back through a pointer, because Associate needs the shared pointer. One alternative is for the function to call itself with INVALID_HANDLE_VALUE and then resolve the fresh handle through PortFromHandle. That works, but it looks up in the handle table something the code held a moment earlier, and it adds a failure check that has no sensible meaning. Copying the creation block would leave two places to keep in step.

The order of the steps matters. The socket is acquired first, and the port is opened only after use.Valid() has passed. If the port came first, a dead socket would leave a registered handle that the caller never receives, and the function would have to close it again on that path. With the socket checked first, the failure paths have nothing to undo: either the socket is refused before a port exists, or OpenPort fails before anything is registered. The AsyncUse holds the socket's table entry across the creation, so the descriptor stays open until Associate has returned.

Take a live socket, key 7 and a null existingPort. Under the present lines PortFromHandle gives null, the last error becomes 87 and the result is nullptr. Under the new lines the lookup is skipped, the socket is acquired, OpenPort registers a port, Associate ties the socket to that core with key 7, and the new handle comes back. Now take a socket that was already closed, again with a null port. Today this also gives 87, because the port is checked first. Afterwards it gives ERROR_INVALID_HANDLE, which is 6, since the socket is now the only thing wrong with the call. A caller can notice that change of error number, and it matches what the function already reports for a bad socket with a good port.

The other combinations keep their results. INVALID_HANDLE_VALUE with a non-null port is still refused with ERROR_INVALID_PARAMETER, and a stale port handle together with a dead socket still reports the port first. If the core comes up invalid, the error is ERROR_INVALID_HANDLE in both creating forms, so in the combined form that number alone does not tell a bad socket from a failed creation.

Ownership needs a word in the comments. The present comment says the same handle comes back and there is no extra one to close, which is true only when existingPort was given. In the new form the caller receives a handle of its own and must close it with CloseHandle. Closing it closes the core even though the socket still holds a shared pointer to it, just as when the port was opened separately.

A test should tie a fresh overlapped socket with a null port and a distinctive key, run one operation on it, and check that GetQueuedCompletionStatus on the returned handle delivers that key and overlapped pointer. A second case should pass a closed socket with a null port and expect nullptr with ERROR_INVALID_HANDLE. A third should pass a live socket with a closed port handle and expect ERROR_INVALID_PARAMETER, so that a wrong port is never silently replaced by a new one.

@@ -111,6 +111,21 @@
   }
 }
 
+// Opens a new port and returns its handle, which the caller of the API has to close. *core receives
+// the port itself, for a socket to be tied to it. Null, with the last error set and nothing
+// registered, when the port could not be made.
+HANDLE OpenPort(std::shared_ptr<PortCore>* core) {
+  auto made = std::make_shared<PortCore>();
+  if (!made->Valid()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  *core = made;
+  // The handle's object closes the core when it is destroyed, which wakes the waiters. The core
+  // itself may live longer through other shared pointers.
+  return platform::RegisterHandle(new platform::net::PortObject(std::move(made)));
+}
+
 }  // namespace
 
 int WSASend(SOCKET s, WSABUF* buffers, DWORD count, DWORD* bytesSent, DWORD flags,
@@ -269,34 +284,39 @@
 
 HANDLE CreateIoCompletionPort(HANDLE fileHandle, HANDLE existingPort, ULONG_PTR key,
                               DWORD concurrency) {
-  // INVALID_HANDLE_VALUE asks for a new port; any other value is a socket to tie to existingPort.
+  std::shared_ptr<PortCore> port;
+  // INVALID_HANDLE_VALUE asks for a new port alone; any other value is a socket to tie to
+  // existingPort or, when that is null, to a port opened by this call.
   if (fileHandle == INVALID_HANDLE_VALUE) {
     if (existingPort) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    auto core = std::make_shared<PortCore>();
-    if (!core->Valid()) {
-      SetLastError(ERROR_INVALID_HANDLE);
+    return OpenPort(&port);
+  }
+  // A handle that names no live port is an error, not a request for a new port.
+  if (existingPort) {
+    port = platform::net::PortFromHandle(existingPort);
+    if (!port) {
+      SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    // The handle's object closes the core when it is destroyed, which wakes the waiters. The core
-    // itself may live longer through other shared pointers.
-    return platform::RegisterHandle(new platform::net::PortObject(std::move(core)));
-  }
-  std::shared_ptr<PortCore> port = platform::net::PortFromHandle(existingPort);
-  if (!port) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
   }
   AsyncUse use(static_cast<SOCKET>(reinterpret_cast<std::uintptr_t>(fileHandle)));
   if (!use.Valid()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // An existing port's own handle comes back, not a second one, so there is no extra handle to
+  // close. Only a port opened here brings a new handle.
+  HANDLE result = existingPort;
+  if (!existingPort) {
+    // Opened only now that the socket is known to be valid, so a refused socket leaves no port.
+    result = OpenPort(&port);
+    if (!result) return nullptr;
+  }
   use.Socket().Associate(use.Fd(), std::move(port), key);
-  // The same handle comes back, not a second one, so there is no extra handle to close.
-  return existingPort;
+  return result;
 }
 
 // FALSE has two meanings, told apart by *overlapped. Null means no packet was taken (time-out,
